Choosing a unit for a country runs through a fixed order of fallbacks: the country's own units, then those of its great power, then a unit from anywhere. That order is hard to see today. The walk over the catalogue is written out in four separate loops with their own start, limit and checks, and a pass counter decides whether the level range applies. Please restructure the selection so that the walk exists once and each fallback reads as its own step. Both pick functions must keep drawing from the same candidates, in the same order, for the same arguments.

PickUnitForCountry builds its list of candidates in up to four scans of UnitCatalogue. The first starts at FirstOrdinaryId and keeps units that satisfy the rule for their type. The next two come from a loop over pass, which looks at units whose Home is the country's great power. The last starts at id 1 and accepts any unit of the type. PickUnitTypeOfClass then has a scan of its own for documents. In the source this makes four for loops over ids, and each one repeats the HighestId bound, the size check and the push_back.

The cost is in reading and changing this code. The differences that matter are the first id, the limit and the condition, and they are buried in loop headers that otherwise look alike. The great power step is the hardest to follow, because the expression pass == 1 || LevelAllowedInCountry(id, country) has to be decoded before one sees that pass 0 applies the level range and pass 1 drops it. The last loop is also easy to misread. Its comment says any unit of the type, but the candidates.empty() condition stops it at the first match.

I want one function that owns the walk. CollectUnits takes a first id, a limit and a test, and it returns the matching ids in ascending order. It is a template over the test, so the lambdas are passed directly and need neither std::function nor another header. The result is a vector of ids, which is what DrawCandidate already accepts.

On top of that, each fallback becomes a small function with a name. FieldableUnits holds the country's own rule, GreatPowerUnits holds the alignment step with a withinLevel argument, and FirstUnitOfType holds the last resort. PickUnitForCountry then tries them in order and moves on only while the list is empty. I considered a table of steps with a first id, a limit and a function pointer for each, but the conditions need different inputs, so such a table would hide more than it explains. Four plain lines show the order better.

The limits need care, because they shape the result. CountryPickLimit and DocumentPickLimit cut the list at the lowest matching ids, so raising them or moving the cut after the draw would change which units can appear. CollectUnits checks the size before it looks at each id, just as the present loops do. If a great power has 20 units of a type within the level range, both forms offer the 15 with the lowest ids. FirstUnitOfType passes a limit of 1, which has the same effect as the present loop's stop on a non-empty list.

The starting ids differ on purpose as well. The country's own scan and the document scan skip everything below 41, which the comment on FirstOrdinaryId describes as boss characters and mission leaders, while the fallbacks begin at id 1. I give that second start the name FirstCatalogueId, so that each call states which range it means. Record 0 must stay outside both ranges, because its Id field holds the highest id in use.

The check for an empty record moves from SameType into CollectUnits. PickUnitTypeOfClass tests u.Id != 0 by hand today, since it compares two sub-types and does not call SameType. With the check in the walk, every scan skips empty records, and the document condition can use SameType once for each sub-type. SameType is then a plain comparison of Class and SubType, which is safe because its calls are all inside tests that CollectUnits runs on records with a non-zero Id.

One detail changes form but should not change results. The great power loop passes the loop variable id to LevelAllowedInCountry, while the new test receives only the record and passes u.Id. The unit record defines Id as the catalogue index, so both name the same unit. CollectUnits still stores the loop index in the list and not the record's field, so the returned ids come from the same source as before.

Availability is treated differently from step to step, and I keep that as it is. The first scan rejects AvailabilityOwned and leaves any further check of the field to the rule of the type, the document scan rejects AvailabilityOwned and AvailabilityReserved, and the fallbacks do not look at the field. A unit marked AvailabilityOwnedReserved therefore passes the availability checks now, except under Rule::Reserved, and the same holds afterwards. Whether it should is a question about game rules, and a restructuring is the wrong place to settle it. The comments on the new functions say what each step ignores, so the difference is at least easy to find.

As an example, take a country whose Alignment is 26, where its own scan finds nothing and the only units of the type with Home 26 are ids 7 and 50. If the level range admits only id 50, pass 0 yields the list {50} today and pass 1 never runs. In the new form GreatPowerUnits with withinLevel true returns {50}, and the next call is skipped. If the level range admits neither, pass 1 gives {7, 50} today, and the call with withinLevel false gives the same list.

For a type that has no unit in the catalogue, such as class 6 with sub-type 9 in the existing test's data, all the scans come back empty under both forms. The empty list goes to DrawCandidate, and that test expects 0. The random draw also deserves attention, since a fixed clock can replay it. Both functions still call DrawCandidate exactly once, at the end, with an equally long list in the same order, so a replayed seed should select the same unit.

The tests should pin the boundaries between the steps. One case needs a great power with units both inside and outside the level range, and should see only the former; a second should remove the former and see the latter. Another should place more than 15 matching units and check that only the lowest 15 ids turn up. A last one should leave two units of a type, both foreign to the country and its great power, and expect the lower id every time. These cases also hold for the present code, so they can be written first and used to check the restructuring.

@@ -13,6 +13,7 @@
 
 constexpr size_t CountryPickLimit = 15;
 constexpr size_t DocumentPickLimit = 50;
+constexpr uint16_t FirstCatalogueId = 1;  // record 0 holds the highest id in use
 constexpr uint16_t FirstOrdinaryId = 41;  // ids below are the boss characters and mission leaders
 
 enum class Rule { HomeOrMarket, Reserved, Level, NotReservedInGroup, Always };
@@ -50,6 +51,18 @@
 
 uint16_t HighestId() { return std::min<uint16_t>(UnitCatalogue[0].Id, UnitCatalogueCapacity); }
 
+// The ids from firstId up whose units pass the test, in ascending order and at most limit of them.
+// Empty records are skipped before the test sees them.
+template <typename Test>
+std::vector<uint16_t> CollectUnits(uint16_t firstId, size_t limit, Test test) {
+    std::vector<uint16_t> ids;
+    for (uint16_t id = firstId; id <= HighestId() && ids.size() < limit; ++id) {
+        const TUnitRecord& u = UnitCatalogue[id];
+        if (u.Id != 0 && test(u)) ids.push_back(id);
+    }
+    return ids;
+}
+
 // Draws one of the candidates as the game does: the platform generator salts the seed of its own.
 uint16_t DrawCandidate(const std::vector<uint16_t>& candidates) {
     if (candidates.empty()) return 0;
@@ -59,7 +72,31 @@
 }
 
 bool SameType(const TUnitRecord& u, uint8_t unitClass, uint8_t subType) {
-    return u.Id != 0 && u.Class == unitClass && u.SubType == subType;
+    return u.Class == unitClass && u.SubType == subType;
+}
+
+// The units the country fields by the rule of their type; those marked AvailabilityOwned are left out.
+std::vector<uint16_t> FieldableUnits(uint8_t unitClass, uint8_t subType, uint8_t country) {
+    const Rule rule = RuleFor(unitClass, subType);
+    return CollectUnits(FirstOrdinaryId, CountryPickLimit, [&](const TUnitRecord& u) {
+        return SameType(u, unitClass, subType) && u.Availability != AvailabilityOwned && RuleHolds(rule, u, country);
+    });
+}
+
+// The units of the country's great power, whatever their availability; withinLevel keeps only
+// those the country's level range admits.
+std::vector<uint16_t> GreatPowerUnits(uint8_t unitClass, uint8_t subType, uint8_t country, bool withinLevel) {
+    const uint8_t power = country <= CountryCapacity ? Countries[country].Alignment : 0;
+    return CollectUnits(FirstCatalogueId, CountryPickLimit, [&](const TUnitRecord& u) {
+        return SameType(u, unitClass, subType) && u.Home == power &&
+               (!withinLevel || LevelAllowedInCountry(u.Id, country));
+    });
+}
+
+// The unit of the type with the lowest id, whatever its home and availability.
+std::vector<uint16_t> FirstUnitOfType(uint8_t unitClass, uint8_t subType) {
+    return CollectUnits(FirstCatalogueId, 1,
+                        [&](const TUnitRecord& u) { return SameType(u, unitClass, subType); });
 }
 
 }  // namespace
@@ -78,34 +115,18 @@
 }
 
 uint16_t PickUnitForCountry(uint8_t unitClass, uint8_t subType, uint8_t country) {
-    const Rule rule = RuleFor(unitClass, subType);
-    std::vector<uint16_t> candidates;
-    for (uint16_t id = FirstOrdinaryId; id <= HighestId() && candidates.size() < CountryPickLimit; ++id) {
-        const TUnitRecord& u = UnitCatalogue[id];
-        if (SameType(u, unitClass, subType) && u.Availability != AvailabilityOwned && RuleHolds(rule, u, country))
-            candidates.push_back(id);
-    }
+    std::vector<uint16_t> candidates = FieldableUnits(unitClass, subType, country);
     // Nothing of the country's own: units of its great power, first within its level range.
-    const uint8_t power = country <= CountryCapacity ? Countries[country].Alignment : 0;
-    for (int pass = 0; pass < 2 && candidates.empty(); ++pass)
-        for (uint16_t id = 1; id <= HighestId() && candidates.size() < CountryPickLimit; ++id) {
-            const TUnitRecord& u = UnitCatalogue[id];
-            if (SameType(u, unitClass, subType) && u.Home == power && (pass == 1 || LevelAllowedInCountry(id, country)))
-                candidates.push_back(id);
-        }
-    // Still nothing: any unit of the type from anywhere, so that a force is never left without one.
-    for (uint16_t id = 1; id <= HighestId() && candidates.empty(); ++id)
-        if (SameType(UnitCatalogue[id], unitClass, subType)) candidates.push_back(id);
+    if (candidates.empty()) candidates = GreatPowerUnits(unitClass, subType, country, true);
+    if (candidates.empty()) candidates = GreatPowerUnits(unitClass, subType, country, false);
+    // Still nothing: the first unit of the type from anywhere, so that a force is never left without one.
+    if (candidates.empty()) candidates = FirstUnitOfType(unitClass, subType);
     return DrawCandidate(candidates);
 }
 
 uint16_t PickUnitTypeOfClass(uint8_t unitClass, uint8_t subType1, uint8_t subType2) {
-    std::vector<uint16_t> candidates;
-    for (uint16_t id = FirstOrdinaryId; id <= HighestId() && candidates.size() < DocumentPickLimit; ++id) {
-        const TUnitRecord& u = UnitCatalogue[id];
-        if (u.Id != 0 && u.Class == unitClass && (u.SubType == subType1 || u.SubType == subType2) &&
-            u.Availability != AvailabilityOwned && u.Availability != AvailabilityReserved)
-            candidates.push_back(id);
-    }
-    return DrawCandidate(candidates);
+    return DrawCandidate(CollectUnits(FirstOrdinaryId, DocumentPickLimit, [&](const TUnitRecord& u) {
+        return (SameType(u, unitClass, subType1) || SameType(u, unitClass, subType2)) &&
+               u.Availability != AvailabilityOwned && u.Availability != AvailabilityReserved;
+    }));
 }
